The benchmark for the shown time says that Later and a frequency's day are held to twice a plain rebuild, but it only prints the multiples, so someone has to read them and notice one that is too high. A script needs to be able to ask for that judgement. With `--check`, the run should compare those medians with the limit, and the parts of the folding ahead with one 60 Hz frame. It should print each verdict and return a distinct exit status when a limit is broken. A measurement that found nothing must not pass. Unknown arguments should be refused. Without arguments, the figures stay as they are.

The comment above `printAgainst` states a rule: Later and a frequency's day are held to twice a rebuild. The function itself only formats. It prints the median, the 95th percentile, the maximum and the quotient of the two medians, and it compares that quotient with nothing. A quotient of 5.00 is printed in exactly the same way as one of 0.50, so the rule is kept only as long as a person reads every line and remembers the 2.

The obvious place for a test is inside `printAgainst`, but the station's page is printed through it too. That page is in the loop as a comparison for the frequency's day, and the comment sets no limit for it. Judging everything that passes through `printAgainst` would therefore invent a limit. I keep `printAgainst` as pure output, correct its comment, and note each held figure explicitly at the place where it is measured.

The notes go into a small class, `Limits`. Each entry has a name, the figure in milliseconds, how much was found, and whether it is held to the rebuild or to a frame. All entries are judged together at the end. Returning at the first broken limit would be shorter, but a slow "1386" would then hide what happened to the frequency's day, and the next run would have to discover it separately.

Three kinds of measurement are held to the rebuild. The first is Later on another day for each of the queries, and the second is the first "polskie" search after the folding. The third is the frequency's day, which the loop recognises by `khz > 0`, since the station's page carries 0.0 there. For all of them the median is compared, because that is what the printed multiple already uses. The bound is inclusive: exactly twice the rebuild is still kept.

The parts of the folding need a different yardstick. `LaterModel` folds the schedule's texts in idle moments, and its slice is meant to stay well under a frame so that no frame is late for it. A multiple of a rebuild says nothing about that, so I hold the 95th percentile of a part to `frameMs`, which is 1000.0 / 60, about 16.7 ms. I prefer the 95th percentile to the maximum because one interruption by the system would otherwise decide the verdict. The median would hide a part that is regularly slow.

The baseline needs some care once a verdict depends on it. The rebuild is timed before the held measurements, and the pages come last. If the machine slows down in between, the later figures grow while the limit stays where it was. With `--check` I therefore time the rebuild a second time after the pages and take the slower of the two medians. This makes the check slightly lenient when the first timing was the slow one, which I accept: a false alarm costs more trust than a marginal miss.

Timing the rebuild twice is the reason why its loop becomes a function, `timeRebuild`. It runs the same 50 rounds with the same `updateModel(QString(), false)` call. The function leaves the clock alone, so the second call has to be preceded by `showTime(noon)`. The page loop alternates between noon and the day after and ends on round 29, which is the day after, so without that call the second rebuild would be of a different list.

Suppose the first rebuild has a median of 1.0 ms and the later one 1.2 ms, and that "1386" on another day takes 2.1 ms. The present lines print 2.10x and leave it at that. The new lines still print 2.10x in the figures, and with `--check` the limit is 2.0 times 1.2, or 2.4 ms, so the verdict is "kept". With 2.6 ms, the figures show 2.60x, the verdict is "OVER", and the program returns 2.

A second example concerns an empty result. If a search finds no later transmission, it can finish quickly simply because there are no rows to make. A plain comparison would accept 0.1 ms against 2.4 ms and report success for work that never took place. Each entry therefore carries a count: `rowCount()` for Later, the rows of the page for a frequency, and the number of parts for the folding. With a count of 0 the verdict is "NOTHING FOUND", and the limit counts as broken.

For the search after the folding, that count has to leave the loop, because its `LaterModel` is created anew in each of the 10 rounds. I read it right after the search has been timed, so the reading is not part of the figure. The value from the last round is enough, since every round shows the same noon and searches for the same word.

The window gets no limit from any rule I can point to, so a check returns before reaching it. The `return` sits at the end of the block that owns the model, which means the model is destroyed while the application still exists. It also makes the verdicts the last thing a check prints. I considered putting a bound on a step up to its next frame as well, but I would have to make up the number.

The exit status has to separate two situations. A broken limit returns 2. An argument that is not known returns 1, meaning that nothing was measured. Such an argument has to be refused: if a misspelled `--chek` were ignored, the run would print its figures and very likely end in success, and a script would take that for a passed check. The message goes to stderr so that it stays out of the figures.

The arguments are read from `QCoreApplication::arguments()` after the application object exists. By then Qt should have taken its own options, such as `-platform`, out of the list, so they are not mistaken for unknown ones. This relies on `SeasonApplication` handing its `argc` reference through to the application, which its signature suggests but which should be confirmed by one run with `-platform offscreen`.

What a test should pin down is mostly in `judge`. A figure equal to its limit is kept, one just above it is over, and a count of 0 is broken however short the time. The return value must be false as soon as a single entry is broken, with all the others still printed. For the whole program it is worth confirming that a run without arguments prints the same set of figures as before and that an unknown argument returns 1 without measuring. No fixed time belongs in such a test, since the milliseconds depend on the machine.

@@ -7,6 +7,9 @@
 //   first word search after the schedule's texts were folded ahead, in parts, and the parts;
 // - a frequency's day opened, against a station's page.
 // Prints medians and maxima in milliseconds.
+// With --check, what is held to a limit is judged after that, and the window is left out, as
+// nothing measured in it has a limit. The exit status is then 2 when a limit is broken; it is
+// 1 when the run could not be made.
 #include "benchsupport.h"
 #include "latermodel.h"
 #include "minuteclock.h"
@@ -14,12 +17,17 @@
 #include "startup.h"
 #include "stationpagemodel.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -27,18 +35,36 @@
 
 // Found by bench_schedulereader --busiest.
 const QDateTime busiestMinute(QDate(2026, 6, 6), QTime(11, 31), Qt::UTC);
+
+// Later and a frequency's day are held to this many times a plain rebuild of the list.
+constexpr double mostRebuilds = 2.0;
+// A part of the folding ahead is held to one frame of a 60 Hz screen, so that none is late
+// for it.
+constexpr double frameMs = 1000.0 / 60;
 
 void print(const char *what, Figures &figures) {
     std::printf("%-40s median %6.3f ms, 95th %6.3f ms, max %6.3f ms (%zu)\n", what,
                 figures.median(), figures.percentile95(), figures.most(), figures.times.size());
 }
 
-// The same, with the median as a multiple of the plain rebuild's in this run: Later and a
-// frequency's day are held to twice a rebuild.
+// The same, with the median as a multiple of the plain rebuild's in this run. It only shows
+// the figure; what is held to a limit is noted in Limits.
 void printAgainst(const char *what, Figures &figures, Figures &rebuild) {
     std::printf("%-40s median %6.3f ms, 95th %6.3f ms, max %6.3f ms (%zu), %.2fx the rebuild\n",
                 what, figures.median(), figures.percentile95(), figures.most(),
                 figures.times.size(), figures.median() / rebuild.median());
+}
+
+// Plain rebuilds of the list, at the time its clock shows.
+Figures timeRebuild(ModelStations &model) {
+    Figures rebuild;
+    for (int round = 0; round < 50; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        model.updateModel(QString(), false);
+        rebuild.add(timer.nsecsElapsed() / 1e6);
+    }
+    return rebuild;
 }
 
 // Steps forth and back again, so that each step changes the rows.
@@ -53,11 +79,70 @@
     }
 }
 
+// What the figures are held to. Each is noted where it is measured and all are judged
+// together, so that one over its limit hides none of the others.
+class Limits {
+public:
+    // Holds the median to mostRebuilds plain rebuilds; found is how many rows it was for.
+    void holdToRebuild(const std::string &what, Figures &figures, int found) {
+        held.push_back({what, figures.median(), found, Rebuild});
+    }
+    // Holds the 95th percentile to one frame; found is how many parts there were.
+    void holdToFrame(const std::string &what, Figures &figures, int found) {
+        held.push_back({what, figures.percentile95(), found, Frame});
+    }
+    // Prints each figure with its limit; whether all are kept. One that found nothing is
+    // not: the work that is held to the limit was never done.
+    bool judge(double rebuildMs) const {
+        int broken = 0;
+        for (const Held &one : held) {
+            const double most = one.against == Rebuild ? mostRebuilds * rebuildMs : frameMs;
+            const bool kept = one.found > 0 && one.milliseconds <= most;
+            if (!kept)
+                ++broken;
+            std::printf("%-40s %6.3f ms, at most %6.3f ms: %s\n", one.what.c_str(),
+                        one.milliseconds, most,
+                        kept ? "kept" : one.found > 0 ? "OVER" : "NOTHING FOUND");
+        }
+        std::printf("%zu limits, %d broken\n", held.size(), broken);
+        return broken == 0;
+    }
+
+private:
+    enum Against { Rebuild, Frame };
+    struct Held {
+        std::string what;
+        double milliseconds;
+        int found;
+        Against against;
+    };
+    std::vector<Held> held;
+};
+
+// Reads what the application left of the command line; false when an argument is not known,
+// so that a misspelled --check does not pass for a check that went well.
+bool readArguments(bool *check) {
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument != QLatin1String("--check")) {
+            std::fprintf(stderr, "Unknown argument %s; only --check is known\n",
+                         qPrintable(argument));
+            return false;
+        }
+        *check = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     const BenchSupport::SeasonApplication application(argc, argv,
                                                       QStringLiteral(KELVARA_SEASON_FILE));
+    bool check = false;
+    if (!readArguments(&check))
+        return 1;
+    Limits limits;
 
     {
         ModelStations model;
@@ -89,13 +174,7 @@
         // A plain rebuild, and what comes later for searches that find nothing now.
         const QDateTime noon(QDate(2026, 12, 12), QTime(12, 8), Qt::UTC);
         now = noon;
-        Figures rebuild;
-        for (int round = 0; round < 50; ++round) {
-            QElapsedTimer timer;
-            timer.start();
-            model.updateModel(QString(), false);
-            rebuild.add(timer.nsecsElapsed() / 1e6);
-        }
+        Figures rebuild = timeRebuild(model);
         print("plain rebuild at 12:08", rebuild);
         for (const char *query : {"1386", "7.78", "polskie"}) {
             LaterModel later;
@@ -123,6 +202,8 @@
             std::printf("\"%s\": %d later\n", query, later.rowCount());
             printAgainst("  later, on another day", fresh, rebuild);
             print("  step with later and the list", stepped);
+            limits.holdToRebuild(std::string("later, \"") + query + "\"", fresh,
+                                 later.rowCount());
         }
 
         // The first word search once the schedule's texts were folded in idle parts, as the
@@ -132,6 +213,7 @@
             Figures preparations;
             Figures firstSearch;
             int partCount = 0;
+            int found = 0;
             for (int round = 0; round < 10; ++round) {
                 model.clock()->showTime(noon);
                 LaterModel later;
@@ -152,11 +234,14 @@
                 timer.start();
                 later.setActive(true);
                 firstSearch.add(timer.nsecsElapsed() / 1e6);
+                found = later.rowCount();
             }
             std::printf("preparation ahead: %d parts\n", partCount);
             print("  a part of it", parts);
             print("  all its parts", preparations);
             printAgainst("\"polskie\": the first, after it", firstSearch, rebuild);
+            limits.holdToFrame("a part of the preparation", parts, partCount);
+            limits.holdToRebuild("later, \"polskie\", first after it", firstSearch, found);
         }
 
         // A frequency's day, opened, against a station's page of as many transmissions.
@@ -181,6 +266,18 @@
             }
             std::printf("%s: %d rows\n", what, rows);
             printAgainst("  opened", opening, rebuild);
+            // The station's page is there to compare with; it has no limit of its own.
+            if (khz > 0)
+                limits.holdToRebuild(what, opening, rows);
+        }
+
+        if (check) {
+            // The rebuild was timed before all that is held to it: timed again here, and the
+            // slower one taken, a machine that slowed down meanwhile breaks no limit.
+            model.clock()->showTime(noon);
+            Figures again = timeRebuild(model);
+            print("plain rebuild at 12:08, again", again);
+            return limits.judge(std::max(rebuild.median(), again.median())) ? 0 : 2;
         }
         model.clock()->showNow();
     }
